A typed print of several arguments reaches the console output one argument at a time, so text hooks receive fragments of a line. A byte argument also makes the terminal backend suspend and resume again in the middle of the print, so its inline rows can come back before the remaining text is out. Number texts share one buffer, which a hook that prints a number overwrites while the text is still in use. A print of ordinary length should arrive as one text, with the backend stepping aside once, and number texts should survive such hooks. A very long print may still arrive in several parts. The bytes printed stay the same.

`values` and `values_line` walk the argument array and hand each element to `one`, which prints it at once through `output::print_text`, `output::print_cstring` or one of the number printers. The line variant then sends the line feed as a text of its own. According to the contract in `kernel/output.h`, the text is written and then given to the text hooks, and output is flushed at the end of every print. A line of three arguments is therefore four separate texts, probably with a flush each. A hook that copies or takes over the output has to reassemble the line itself.

The byte case is worse than the others, because `one` calls the public `char_`, and `char_` constructs its own `TuiAside`. `values` already holds one, so the backend is told to suspend a second time and, more importantly, to resume as soon as that single byte is out. Unless the backend counts nested calls, which I would have to check, it brings its inline rows back while the outer print still has arguments left. The rest of the text then goes over those rows, which is exactly what `TuiAside` exists to prevent.

The third weakness is the file-level `number` array. Each number printer formats into it, and `formatted` passes its address to `output::print_text`, which also gives the text to the hooks. If a hook prints a number of its own, the nested call formats into the same array. Any hook that runs later, and anything else that still reads the outer text, then sees the inner number instead.

All three problems come from printing each argument as soon as it is formatted. I therefore separate forming the text from writing it. A small `Text` struct on the stack gathers the bytes of one print, `add` appends one `Arg` to it, and `write` sends the result through `output::print_text`. `values` and `values_line` take a single `TuiAside`, add everything, including the line feed in the line variant, and write before the destructor resumes the backend.

A depth counter in `TuiAside` would be a smaller fix for the nested resume, but I reject it. It would leave the fragments and the shared array as they are. It would also be fragile, because a failing write raises an error. If that error does not unwind through the destructor, which I have not verified, the counter stays above zero and the backend is never suspended again. With gathering, a print made through `values` has no nested guard, so there is nothing to count.

Take `values` with the integer 12, the byte `x` and the integer 7. Today the sequence is suspend, "12", suspend, "x", resume, "7", resume, so the 7 is printed after the first resume. With the new code it is suspend, "12x7", resume, with a single call to `output::print_text`. For `values_line` with the same arguments the single text is "12x7" followed by the line feed, where today the line feed is a fourth text.

The gathering needs a bound, because a C string argument can have any length and this code also serves the fatal report, where I do not want heap allocation. I give `Text` 256 bytes. When the next piece does not fit in what is left, `put` first writes what is gathered, and a piece larger than the whole room goes straight to `output::print_text`. With 250 bytes gathered and a 10-byte string next, the 250 bytes go out first and the string starts a fresh room. A 300-byte string is passed on whole from its own memory. The order is kept in both cases, and no argument is ever cut in the middle, so a multi-byte character inside one string stays together.

Formatting moves into `Text::format`, which uses `std::vsnprintf` on a local 64-byte array and keeps the present truncation rule. Since the array and the room both live on the stack of the call, a hook that prints a number gets its own storage. I mark the function with the `gnu::format` attribute so that the compiler still checks format strings against their arguments, as it does for the direct `std::snprintf` calls. The conversions themselves do not change: "%i", "%02X", "%08llX", "%.16g" and "%.7g".

The public number printers become calls of `alone`, which adds one argument and writes it, so each of those formats is spelled in one place. `hex_byte` has no argument type and formats directly. I deliberately do not give these printers a `TuiAside`, which they lack today. The console output module itself calls `print::integer` and `print::hex`, probably in the middle of a print for which the backend is already aside, and a guard there could bring back the early resume. `char_` keeps its guard, since it is a complete print when called directly, and it shares the byte case through `alone`.

An empty print needs care as well. `values` with a count of zero writes nothing today, and `write` does nothing when no bytes are gathered, so that stays true. `values_line` with a count of zero still gives just the line feed. An argument of unknown type still falls to the hexadecimal default.

The existing expectations on printed bytes should hold without adjustment. New tests should register a text hook and check that a mixed `values_line` arrives as one text ending in a line feed. Another should install a backend that records its calls and expect exactly one suspend and one resume around a print with a byte in the middle. A third should have a hook print a different number and check that a hook after it still sees the outer one. Strings of 256 and 257 bytes pin down the edge of the room.

@@ -1,6 +1,7 @@
 // Typed printing on the console output.
 #include "kernel/print.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -12,26 +13,57 @@
 
 namespace {
 
-// The number printers' scratch: a 64-bit float in "%.16g" takes at most 24 bytes.
-char number[64];
+// The text of one print, gathered so that it is written and given to the text
+// hooks as a whole. A text longer than the room goes out in parts, cut only
+// between two pieces. It lives on the stack: a hook may print too.
+struct Text {
+    char room[256];
+    size_t n = 0;
 
-void formatted(int n) {
-    if (n > 0) output::print_text(number, size_t(n) < sizeof number ? size_t(n) : sizeof number - 1);
-}
+    void put(const char* s, size_t count) {
+        if (count > sizeof room - n) write();
+        if (count > sizeof room) {
+            output::print_text(s, count);
+            return;
+        }
+        std::memcpy(room + n, s, count);
+        n += count;
+    }
+    [[gnu::format(printf, 2, 3)]] void format(const char* form, ...) {
+        char number[64];  // a 64-bit float in "%.16g" takes at most 24 bytes
+        va_list rest;
+        va_start(rest, form);
+        int length = std::vsnprintf(number, sizeof number, form, rest);
+        va_end(rest);
+        if (length > 0) put(number, size_t(length) < sizeof number ? size_t(length) : sizeof number - 1);
+    }
+    void write() {
+        if (n > 0) output::print_text(room, n);
+        n = 0;
+    }
+};
 
-void one(const Arg& a) {
+void add(Text& text, const Arg& a) {
+    const char byte = char(a.i);
     switch (a.type) {
-    case ARG_LOGIC: output::print_cstring(a.i ? "true" : "false"); break;
-    case ARG_INTEGER: integer(a.i); break;
-    case ARG_CHAR: char_(uint8_t(a.i)); break;
-    case ARG_FLOAT32: float32(a.f32); break;
-    case ARG_FLOAT64: float64(a.f64); break;
-    case ARG_CSTRING: output::print_cstring(a.s); break;
-    default: hex(a.u); break;
+    case ARG_LOGIC: text.format("%s", a.i ? "true" : "false"); break;
+    case ARG_INTEGER: text.format("%i", a.i); break;
+    case ARG_CHAR: text.put(&byte, 1); break;
+    case ARG_FLOAT32: text.format("%.7g", double(a.f32)); break;
+    case ARG_FLOAT64: text.format("%.16g", a.f64); break;
+    case ARG_CSTRING: text.put(a.s, std::strlen(a.s)); break;
+    default: text.format("%08llX", static_cast<unsigned long long>(a.u)); break;
     }
 }
 
-// The backend's inline rows must not be overwritten by a print.
+void alone(const Arg& a) {
+    Text text;
+    add(text, a);
+    text.write();
+}
+
+// The backend's inline rows must not be overwritten by a print. One per print:
+// an inner one would bring the rows back before the rest of the text is out.
 struct TuiAside {
     TuiAside() { hooks::suspend_for_print(); }
     ~TuiAside() { hooks::resume_after_print(); }
@@ -39,21 +71,29 @@
 
 }  // namespace
 
-void integer(int32_t v) { formatted(std::snprintf(number, sizeof number, "%i", v)); }
-void hex_byte(uint32_t v) { formatted(std::snprintf(number, sizeof number, "%02X", v)); }
-void hex(uint64_t v) { formatted(std::snprintf(number, sizeof number, "%08llX", static_cast<unsigned long long>(v))); }
-void float64(double v) { formatted(std::snprintf(number, sizeof number, "%.16g", v)); }
-void float32(float v) { formatted(std::snprintf(number, sizeof number, "%.7g", double(v))); }
+void integer(int32_t v) { alone(Arg::integer(v)); }
+void hex_byte(uint32_t v) {
+    Text text;
+    text.format("%02X", v);
+    text.write();
+}
+void hex(uint64_t v) { alone(Arg::address(v)); }
+void float64(double v) { alone(Arg::float64(v)); }
+void float32(float v) { alone(Arg::float32(v)); }
 
 void values(uint32_t count, const Arg* args) {
     TuiAside aside;
-    for (uint32_t i = 0; i < count; i++) one(args[i]);
+    Text text;
+    for (uint32_t i = 0; i < count; i++) add(text, args[i]);
+    text.write();
 }
 
 void values_line(uint32_t count, const Arg* args) {
     TuiAside aside;
-    for (uint32_t i = 0; i < count; i++) one(args[i]);
-    output::print_text("\n", 1);
+    Text text;
+    for (uint32_t i = 0; i < count; i++) add(text, args[i]);
+    text.put("\n", 1);
+    text.write();
 }
 
 void chars(const char* s, uint32_t count) {
@@ -63,7 +103,7 @@
 
 void char_(uint8_t c) {
     TuiAside aside;
-    output::print_text(reinterpret_cast<const char*>(&c), 1);
+    alone(Arg::byte(c));
 }
 
 // Control characters with a name of their own; the others below 32 are "^"
